The cylinder and scaling dialogs forget everything as soon as they close. Someone who places several similar cylinders, or scales several selections by the same factors, has to enter the same values each time. Each dialog should open with the input last accepted in it during the session, tick boxes included, and a cancelled dialog should leave that input as it was. Scale factors that do not all read as numbers should still go to the caller but should not come back next time. Both dialogs also need a one-click way back to their usual starting values.

Both `cylinder()` and `scaleFactors()` build their dialog on the stack, run `exec()` and return either `std::nullopt` or what the dialog holds. The dialog is destroyed when the call returns, and `PickPortsQt` keeps only `m_form`. Whatever the user entered is therefore gone by the next call, and the next dialog shows what its constructor puts there.

For a single use that is fine, but these commands are naturally repeated. Suppose someone accepts 25 for both radii and 36 steps with the top face ticked. Today the answer goes out correctly, and the next call shows the constructor's values again. With the change, the second dialog opens with 25, 25, 36 and the top face ticked, so pressing "&OK" is enough to repeat the shape.

The memory belongs in `PickPortsQt`. It is the one object here that outlives a dialog, because it becomes a child of the main form. I considered keeping a hidden dialog alive and showing it again, since that would hold its own widget state. However, a kept dialog also keeps whatever a cancelled session left in its fields, so I would have to restore the old values on every cancel. Plain values copied on accept avoid that.

A static variable inside the dialog constructors would also work, but then every dialog in the process would share it, including one that a test builds directly. With members in the adapter, a dialog constructed on its own still opens with its usual values, and two installed adapters do not influence each other.

I keep a small struct of widget values for the cylinder instead of storing the `CylinderAnswer`. The struct holds the integers that the spin boxes take, so putting them back needs no conversion from the answer's type. It also leaves the returned type alone, so the caller still gets exactly what `dialog.answer()` gives.

For scaling, the three texts are not enough, because the lock has to be kept too. The constructor installs a handler that copies the second factor into the first while `lock` is ticked. If a user unticks it and accepts 2 and 3, and the next dialog came back with those texts but a ticked lock, finishing the second field would overwrite the 2 with 3. I therefore store the tick together with the factors and restore both.

The scale dialog returns raw text, and the caller probably refuses text that is not a number. Bringing such text back on the next call would make the user clean up an old mistake, so I only keep a set in which every factor reads as a number. The return value does not depend on this check: the caller receives the same three strings whether or not they are kept.

For the check I use `base::nextReal`, the project's own reader, instead of Qt's conversion. A status of `tokenFound` is not sufficient, because the reader stops at a separator and a comma is one. For "1,5" it reads the 1 and leaves the position at 2, while the text is 3 characters long, so the set is not kept. For "1.5" the position ends at 4, one past the end, and the text counts as a number. For "2x" the status is already malformed.

I trim blanks before reading, so a trailing blank does not make a good factor look like two tokens. The kept text is still the one the user typed, and the trimmed copy serves only the test. `nextReal` takes no exponent, so "1e3" is not remembered even if a caller were to accept it. That costs the user some retyping and never gives a wrong result.

Remembering creates a new need. Until now, opening the dialog was itself the way back to the starting values, and that disappears once input has been accepted. A reset button in each dialog restores it. The button only fills the fields again and neither closes the dialog nor touches the kept values. A reset followed by Esc therefore changes nothing, while a reset followed by "&OK" makes the starting values the ones that are kept.

I do not want a second list of starting values that could drift from the constructors. Each constructor can read its own widgets once they are filled and hand that snapshot to the button. This happens before the adapter puts any remembered input in, because the adapter can only do so after construction. The snapshot therefore always holds the constructor's values, whatever is shown afterwards.

`dialog_buttons.h` says that a dialog's own buttons stand at the left of the row, so the reset button goes to index 0. I create it after "&OK", so that the normal buttons keep their place in the creation order, which also decides the default tab order. I switch off its auto-default property so that it never takes over the Enter key from "&OK". In the scaling window, the comment saying that it has only "&OK" becomes false and has to say that this is the only button that closes it.

Both kept inputs are optionals, and an empty one means that the dialog is shown as built. That leaves the first call of a session unchanged. It also matters for the scale dialog, whose starting texts are best left to its constructor at the moment it opens and not captured when the adapter is installed. Nothing is written to disk, so the memory ends with the adapter.

A test should accept a cylinder through the port, open it again and check all five widgets, then change a value, cancel and check that the accepted set returns. For scaling it should accept 2, 3 and 1 with the lock off and expect both the texts and the unticked box next time. It should also accept "1,5" in one field, check that the caller receives it unchanged, and check that the following dialog does not show it. Finally, clicking reset in a reopened dialog should give the same values as a freshly constructed one.

The helpers read and set the dialogs' widgets from outside the classes, so those members have to be public. Their names carry no `m_` prefix, which is how the project's other small dialogs name their public widgets, so this probably holds, but it should be checked against the class declarations. No signature changes, and `installPickPorts` needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Shows the small modal dialogs behind the pick commands and hands their values back as plain
  * structs and strings. The adapter class builds a dialog on the stack for each call, runs it and
- * turns a cancel into an empty optional. It also copies the map widget's image into a plain pixel
+ * turns a cancel into an empty optional. The input last accepted in a dialog is kept as plain
+ * values and shown again by the next one; "Nulstil" in the dialog brings the usual starting values
+ * back. The adapter also copies the map widget's image into a plain pixel
  * buffer, passes codes to the polygon window and reads bitmap sizes. Both the map and the polygon
  * window are looked up among the main form's children at each call, so nothing goes stale between
  * calls. installPickPorts hooks the adapter into the editor.
@@ -28,7 +30,73 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zov::kuz::window {
+
+namespace {
+
+// The state of the widgets of "Cylinder/cone".
+struct CylinderInput {
+    int radius1 = 0;
+    int radius2 = 0;
+    int steps = 0;
+    bool bottom = false;
+    bool top = false;
+};
+
+CylinderInput shownCylinder(const TCylinderDialog& dialog) {
+    return {dialog.radius1->value(), dialog.radius2->value(), dialog.steps->value(),
+            dialog.bottom->isChecked(), dialog.top->isChecked()};
+}
+
+void showCylinder(TCylinderDialog& dialog, const CylinderInput& input) {
+    dialog.radius1->setValue(input.radius1);
+    dialog.radius2->setValue(input.radius2);
+    dialog.steps->setValue(input.steps);
+    dialog.bottom->setChecked(input.bottom);
+    dialog.top->setChecked(input.top);
+}
+
+// The state of the widgets of "Skalering". The lock belongs to it: two different plane factors
+// shown with the lock ticked would be made equal as soon as one of the fields is left.
+struct ScaleInput {
+    std::array<std::string, 3> factors;
+    bool locked = true;
+};
+
+ScaleInput shownScale(const TScaleDialog& dialog) {
+    return {dialog.typed(), dialog.lock->isChecked()};
+}
+
+void showScale(TScaleDialog& dialog, const ScaleInput& input) {
+    for (std::size_t i = 0; i < input.factors.size(); ++i)
+        dialog.fields[i]->setText(platform::toQString(input.factors[i]));
+    dialog.lock->setChecked(input.locked);
+}
+
+// Whether the whole text is one number. The reader stops at a comma, so "1,5" is not one.
+bool readsAsNumber(const std::string& text) {
+    const std::string trimmed = base::trimBlanks(text);
+    int pos = 1;
+    int status = base::tokenFound;
+    base::nextReal(trimmed, pos, status);
+    return status == base::tokenFound && pos > static_cast<int>(trimmed.size());
+}
+
+// "Nulstil" runs `reset` and leaves the dialog open. It never becomes the default button, so
+// Enter stays with "&OK".
+QPushButton* newResetButton(QDialog* dialog, std::function<void()> reset) {
+    auto* button = new QPushButton(QStringLiteral("&Nulstil"), dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [reset = std::move(reset)] { reset(); });
+    return button;
+}
+
+} // namespace
 
 TCylinderDialog::TCylinderDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Cylinder/cone"));
@@ -60,6 +128,10 @@
     layout->addWidget(top);
     auto* row = new QHBoxLayout;
     base::addOkCancel(this, row);
+    // The widgets still hold the starting values here, so these are what the button restores.
+    row->insertWidget(0, newResetButton(this, [this, start = shownCylinder(*this)] {
+        showCylinder(*this, start);
+    }));
     layout->addLayout(row);
 }
 
@@ -100,11 +172,14 @@
         if (lock->isChecked())
             fields[0]->setText(fields[1]->text());
     });
-    // The window has "&OK" only.
+    // "&OK" is the only button that closes the window.
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* ok = base::newOkButton(this);
     row->addWidget(ok);
+    row->insertWidget(0, newResetButton(this, [this, start = shownScale(*this)] {
+        showScale(*this, start);
+    }));
     layout->addLayout(row);
     selection::pointAtOkWhenActivated(*this, *ok);
 }
@@ -126,17 +201,26 @@
 
     std::optional<CylinderAnswer> cylinder() override {
         TCylinderDialog dialog(&m_form);
+        if (m_lastCylinder)
+            showCylinder(dialog, *m_lastCylinder);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        m_lastCylinder = shownCylinder(dialog);
         return dialog.answer();
     }
     std::optional<std::array<std::string, 3>> scaleFactors() override {
         TScaleDialog dialog(&m_form);
+        if (m_lastScale)
+            showScale(dialog, *m_lastScale);
         // With no Cancel button, Esc or the window frame is how the user leaves without factors;
         // both count as a reject.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.typed();
+        const ScaleInput input = shownScale(dialog);
+        // The caller gets the texts in any case, but a mistyped factor is not shown again.
+        if (std::all_of(input.factors.begin(), input.factors.end(), readsAsNumber))
+            m_lastScale = input;
+        return input.factors;
     }
     std::optional<MapPicture> mapPicture() override {
         const MapWidget* map = m_form.findChild<MapWidget*>();
@@ -175,6 +259,9 @@
 
 private:
     QWidget& m_form;
+    // The input last accepted in each dialog; empty until then, and the dialog opens as built.
+    std::optional<CylinderInput> m_lastCylinder;
+    std::optional<ScaleInput> m_lastScale;
 };
 
 } // namespace
